The k_mod tests join timber with a steel plate only where the plate is the middle member, and none asks for k_mod by member end. Cover a steel side plate, under a permanent load and under "frei", and the value each member end takes, so that swapping the two members is noticed.

The fastener test joins timber with steel in one arrangement: it sets `holzart_mh` to `MAT_STEEL_PLATE` and expects the side member's 0.60 under a permanent load. An implementation that always falls back to the side member would satisfy that. The mirrored case is the more delicate one, because the plate is then the first member end and the load table's value has to come from the second. `Member_K_Mod` also has an overload that takes the connection's input and a member end, and mixing up side and middle member there would go unnoticed as well.

The fixture already suits both cases, since it puts C24 in service class 1 beside C24 in service class 3, so the permanent values 0.60 and 0.50 tell the members apart. I therefore keep the fixture and reuse `combination` instead of building another connection. For the member ends I set `seitig_sh` and `seitig_mh` to 0 so that both members run to both sides. All four ends are then real ends of the connection, and the test does not depend on what the overload does for an absent one.

With a steel side plate, a permanent combination holding 1.10 in the plate's row and 1.10 in the timber's must give 0.50, whereas a fallback to the side member could not. Under "frei" with 1.10 and 0.65 the result must be 0.65. `Load_Table_K_Mod` is documented to skip a plate's row, so the 1.10 there is a deliberate decoy. I use `EXPECT_NEAR` with 1e-15 as the neighbouring plate check does, because the value probably passes through a square root.

For the member ends, a given value of 1.10 under a permanent load must yield 0.60 at `SH_LINKS` and `SH_RECHTS` and 0.50 at `MH_LINKS` and `MH_RECHTS`. Under "frei" every end returns the given 0.75. Reading the wrong member's service class would turn 0.50 into 0.60 at the middle member and fail. The existing expectations keep their values, and the side plate case comes last in its test because it changes both materials.

@@ -138,6 +138,20 @@
   std::unique_ptr<BRAMID_2_DATA> data;
 };
 
+// By its end a member takes its own value: the side member's ends 0.60
+// (service class 1), the middle member's 0.50 (service class 3) under a
+// permanent action; under "frei" each end the given one.
+TEST_F(KmodChecks, AMemberEndTakesItsOwnMembersValue) {
+  BRAMID_2_INPUT& in = data->input;
+  in.seitig_sh = in.seitig_mh = 0;  // both members to both sides
+  for (int end : {SH_LINKS, SH_RECHTS, MH_LINKS, MH_RECHTS}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    const double own = end == SH_LINKS || end == SH_RECHTS ? 0.60 : 0.50;
+    EXPECT_DOUBLE_EQ(Member_K_Mod(in, end, LDC_PERMANENT).taken(1.10), own);
+    EXPECT_DOUBLE_EQ(Member_K_Mod(in, end, kFree).taken(0.75), 0.75);
+  }
+}
+
 // The fastener check's k_mod, EN 1995-1-1 (2.6): k_mod = √(k_mod,1 k_mod,2)
 // of the members' values for the class: C24 in service class 1 beside C24 in
 // service class 3, permanent: √(0.60 · 0.50) = 0.5477, whatever the bars
@@ -151,6 +165,12 @@
   EXPECT_DOUBLE_EQ(Combination_K_Mod(in, combination(kFree, 0.75, 0.65)), 0.75);
   data->input.holzart_mh = MAT_STEEL_PLATE;
   EXPECT_NEAR(Combination_K_Mod(in, combination(LDC_PERMANENT, 1.10, 0.0)), 0.60, 1e-15);
+  // A steel side plate joins with the middle member's 0.50, under "frei"
+  // with the value given for the timber, not the one in the plate's row.
+  data->input.holzart_sh = MAT_STEEL_PLATE;
+  data->input.holzart_mh = MAT_SOFTWOOD;
+  EXPECT_NEAR(Combination_K_Mod(in, combination(LDC_PERMANENT, 1.10, 1.10)), 0.50, 1e-15);
+  EXPECT_NEAR(Combination_K_Mod(in, combination(kFree, 1.10, 0.65)), 0.65, 1e-15);
 }
 
 }  // namespace
